The protocol switch tests pass only a handful of bytes over an upgraded connection, so they never show what the relay does when a socket is full. The test for the end of a relay checks that both sides close, but not that bytes sent right before the end arrive. Please cover megabyte-sized binary traffic in both directions at once, a final burst directly before either side ends the relay, and a receiver that stops reading for longer than the front server's time-outs. Lost, doubled or reordered bytes must fail with a readable message.

The file promises to test bytes both ways and how the relay ends, but the payloads in the parts I am looking at are "hi", "ping" and "pong". Each of these fits into any buffer on the way, so every write the relay makes can finish at once. The path where a write is partly taken and has to wait for room is the one where a relay typically loses or repeats a block, and none of these payloads reaches it.

The second gap is in `EitherSideEndingClosesBoth`. The client sends "hi" and then closes or shuts down its sending side. The upstream script calls `read_to_close`, throws the returned string away and only sets `upstream_saw_end`. The test therefore proves that the end is passed on, but not that the bytes in front of it are.

Take the `client_closes` run as an example. If the relay noticed the close and dropped "hi", the upstream would still see its connection end, the flag would become true, and the present test would pass. With the result kept in `received`, an empty string is compared with "hi", and the check fails with "got 0 bytes, want 2, first difference at 0".

The reverse direction is thinner still. In the `upstream_closes` run the script waits for two bytes and closes without sending anything, so no final bytes exist that could go missing. I keep that run, with an empty `last`, because a bare close is a case of its own. Beside it I add a run in which the upstream sends a large block and closes immediately.

For the payload I want a size that the sockets on the way cannot swallow in one go, and 2 MiB, which is 2097152 bytes, is well above what a Unix socket holds with usual kernel settings. The content matters too. A string of one repeated letter would hide a swapped or doubled block as long as the length came out right. I generate the bytes with `std::mt19937` and a fixed seed, since the standard fixes its sequence and every run therefore sends the same data. The low byte of each number also brings in NUL, CR and LF, which a relay must treat as plain data.

Comparing such strings with `EXPECT_EQ` would be correct but useless on failure, because it would print megabytes of binary. A small assertion helper reports the two sizes and the first position that differs. If the relay lost one block of 65536 bytes at the very end, the message would read "got 2031616 bytes, want 2097152, first difference at 2031616", which already hints at a truncated tail.

The first new test lets both ends write at the same time. If each end wrote its whole block before it read, the two could wait for each other with every buffer full, and the fault would lie in the test and not in the relay. Each end therefore writes from a task started with `ug::spawn_call` on the harness's loop and reads in its main task. The stream type keeps its read side and its write side separate, so one pending operation of each kind on the same socket is fine.

Those writer tasks hold references to sockets that belong to the main tasks. The client therefore must not return while a writer may still be running. It waits with `eventually` until both writers have reported success and the upstream has stored everything it received. This wait also checks that the two `send` calls succeeded, which a comparison of the received bytes alone would not say directly.

For the ending test I considered an inner loop over payloads. It would push the whole body one level deeper for no gain. A table of runs, each with the side that ends and its last bytes, keeps a single loop and lets the empty payload belong to the upstream case only. Inside the loop `who` keeps its name, so the existing flag checks hold as they are.

I expect the final burst to arrive because of the order in which a relay works: it reads the bytes before it reads the end, and it has to write them before it reads again. The forwarder's relay code is probably written that way, and this test pins it down. The opposite direction is idle in these runs, and the side that ends has no unread input left, so a reset should not discard data in flight.

The third gap concerns time-outs. The idle relay test sets 50 ms for reading, writing and idling, then waits 400 ms with nothing under way. A write time-out that still applied to the relay might not show there, because no write is pending during the pause. A client that stops reading while the upstream sends 2 MiB leaves the proxy with a write that has to wait, and that is when such a limit would cut the relay. The front server hands a taken-over socket to the handler with no deadlines, so the whole block has to arrive.

I run the stall in the other direction as well, with the upstream pausing before it reads. Loopback TCP may buffer more than a Unix socket does, so I do not claim that the proxy's write blocks there. The check that every byte arrives after the pause is valid either way. The upstream answers "done" once it has the block, so the client does not leave early.

Both time-out tests need the same limits, so I move them into a function next to the idle test. The values stay at 50 ms three times and 100 ms for the header, and the idle test gets the settings it has today. The remark that the limits still apply to the upgrade request moves along with them, because it holds for the new test too: the client sends that request at once and pauses only after the 101.

Two details need care. The harness warns that g++ 12 miscompiles some `co_await` expressions inside conditions, so I keep each awaited result in a statement of its own and build the client's payload before the call that sends it. I also declare the payloads and the received strings before the `Harness` in the new tests, so that they outlive any task still suspended when the loop is torn down. Existing checks stay in place, and only test code is affected.

@@ -1,6 +1,9 @@
-// Protocol switches: the 101 answer the client gets, bytes both ways, and
-// how the relay ends.
+// Protocol switches: the 101 answer the client gets, bytes both ways (a few
+// or megabytes of them), and how the relay ends.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "component/forward_harness.hpp"
@@ -19,6 +22,32 @@
 // descriptors of the process.
 const std::string kAsk =
     "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n";
+
+// The upstream's answer in tests that look at the bytes behind the head, not at the head itself.
+const std::string kSwitched =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+// Well above what a Unix socket holds with usual kernel settings, so a write of this size has to
+// wait for its reader.
+constexpr std::size_t kBulk = std::size_t{2} << 20;
+
+// n bytes of any value, NUL, CR and LF among them, the same ones for the same seed. They follow no
+// period, so a block that is lost, doubled or moved shows even where the length is right.
+std::string patterned(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// Compares long byte strings. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at;
+}
 
 // One switch: the client's request, the upstream's answer to it, and the exact head expected at
 // the client; what labels failures.
@@ -97,6 +126,46 @@
   }
 }
 
+// Both ends send more than the sockets on the way take at once, at the same time. Each end writes
+// from a task of its own and reads meanwhile, so neither waits for the other to finish writing.
+TEST(ForwardSwitch, BulkBytesBothWaysAtOnce) {
+  StderrCapture cap;
+  const std::string up = patterned(kBulk, 1), down = patterned(kBulk, 2);
+  std::string up_got, down_got;
+  bool up_sent = false, down_sent = false;
+  Harness h;
+  h.run(
+      [&](tcp::socket& s, int) -> awaitable<void> {
+        std::string buf;
+        co_await read_head(s, buf);
+        // The payload starts in the same write as the 101.
+        ug::spawn_call(h.io, [&]() -> awaitable<void> {
+          down_sent = co_await send(s, kSwitched + down);
+        });
+        co_await need(s, buf, kBulk);
+        up_got = buf;
+        co_await read_to_close(s, buf);
+      },
+      [&]() -> awaitable<void> {
+        auto s = co_await h.connect();
+        co_await send(s, kAsk);
+        std::string buf;
+        co_await read_head(s, buf);
+        ug::spawn_call(h.io, [&]() -> awaitable<void> {
+          up_sent = co_await send(s, up);
+        });
+        co_await need(s, buf, kBulk);
+        down_got = buf;
+        // The writers use the sockets of the two main tasks, so both must be done before the
+        // client leaves and the relay ends.
+        bool ok = co_await eventually([&] { return up_sent && down_sent && up_got.size() >= kBulk; });
+        EXPECT_TRUE(ok);
+      });
+  EXPECT_TRUE(same_bytes(up_got, up));
+  EXPECT_TRUE(same_bytes(down_got, down));
+  EXPECT_EQ(cap.messages(), "");
+}
+
 // Bytes the client sent in the same packet as its upgrade request are
 // already buffered by the front server when it hands the connection over;
 // they must reach the upstream first, before anything read later.
@@ -131,7 +200,25 @@
 
 TEST(ForwardSwitch, EitherSideEndingClosesBoth) {
   enum class Ender { client_closes, client_shuts_down_sending, upstream_closes };
-  for (Ender who : {Ender::client_closes, Ender::client_shuts_down_sending, Ender::upstream_closes}) {
+  // Who ends the relay, and the last bytes that side sends right before it does. They must still
+  // reach the other side, however many they are.
+  struct Run {
+    Ender who;
+    std::string last;
+  };
+  const std::string bulk = patterned(kBulk, 3);
+  const Run runs[] = {
+      {Ender::client_closes, "hi"},
+      {Ender::client_closes, bulk},
+      {Ender::client_shuts_down_sending, "hi"},
+      {Ender::client_shuts_down_sending, bulk},
+      {Ender::upstream_closes, ""},
+      {Ender::upstream_closes, bulk},
+  };
+  for (const Run& r : runs) {
+    const Ender who = r.who;
+    const std::string& last = r.last;
+    std::string received;  // all that the side which did not end the relay got
     StderrCapture cap;
     Harness h;
     // Each flag is set by the side that reads to its close; the side that closes its own socket
@@ -146,10 +233,11 @@
             // Takes the client's "hi" first, so the close hits a relay that has already carried
             // data.
             co_await need(s, buf, 2);
+            if (!last.empty()) co_await send(s, last);
             s.close();
             co_return;
           }
-          co_await read_to_close(s, buf);
+          received = co_await read_to_close(s, buf);
           upstream_saw_end = true;
         },
         [&]() -> awaitable<void> {
@@ -157,7 +245,8 @@
           co_await send(s, kAsk);
           std::string buf;
           co_await read_head(s, buf);
-          co_await send(s, "hi");
+          const std::string mine = who == Ender::upstream_closes ? "hi" : last;
+          co_await send(s, mine);
           switch (who) {
             case Ender::client_closes:
               s.close();
@@ -180,7 +269,7 @@
               }
               break;
             case Ender::upstream_closes:
-              co_await read_to_close(s, buf);
+              received = co_await read_to_close(s, buf);
               client_saw_end = true;
               break;
           }
@@ -199,19 +288,24 @@
     if (who != Ender::upstream_closes) {
       EXPECT_TRUE(upstream_saw_end);
     }
+    EXPECT_TRUE(same_bytes(received, last)) << "ender " << static_cast<int>(who);
     EXPECT_EQ(cap.messages(), "");
   }
 }
 
-TEST(ForwardSwitch, AnIdleRelayOutlivesTheFrontServerTimeOuts) {
-  // These limits still apply to the upgrade request, which is sent at once; the pause comes only
-  // after the 101 has arrived.
+// Limits far below the pauses of the tests that use them. They still apply to the upgrade request,
+// which is sent at once; the pauses come only after the 101 has been sent.
+front::Settings short_limits() {
   front::Settings fs = quick_front();
   fs.read_timeout = 50ms;
   fs.write_timeout = 50ms;
   fs.idle_timeout = 50ms;
   fs.header_timeout = 100ms;
-  Harness h(fs);
+  return fs;
+}
+
+TEST(ForwardSwitch, AnIdleRelayOutlivesTheFrontServerTimeOuts) {
+  Harness h(short_limits());
   std::string got;
   h.run(
       [&](tcp::socket& s, int) -> awaitable<void> {
@@ -235,6 +329,50 @@
         got = buf;
       });
   EXPECT_EQ(got, "pong");
+}
+
+// A receiver that reads nothing for a while only holds the relay up. With the client stalled, the
+// proxy has a write waiting for room during the whole pause, which an idle relay never has, so a
+// write time-out that still applied would cut it here.
+TEST(ForwardSwitch, AStalledReceiverStillGetsEveryByte) {
+  const std::string bulk = patterned(kBulk, 4);
+  for (bool client_stalls : {true, false}) {
+    std::string got;
+    Harness h(short_limits());
+    h.run(
+        [&](tcp::socket& s, int) -> awaitable<void> {
+          std::string buf;
+          co_await read_head(s, buf);
+          co_await send(s, kSwitched);
+          if (client_stalls) {
+            co_await send(s, bulk);
+          } else {
+            co_await pause(400ms);
+            co_await need(s, buf, kBulk);
+            got = buf;
+            // Tells the client that it may leave.
+            co_await send(s, "done");
+            buf.clear();
+          }
+          co_await read_to_close(s, buf);
+        },
+        [&]() -> awaitable<void> {
+          auto s = co_await h.connect();
+          co_await send(s, kAsk);
+          std::string buf;
+          co_await read_head(s, buf);
+          if (client_stalls) {
+            co_await pause(400ms);
+            co_await need(s, buf, kBulk);
+            got = buf;
+          } else {
+            co_await send(s, bulk);
+            co_await need(s, buf, 4);
+            EXPECT_EQ(buf, "done");
+          }
+        });
+    EXPECT_TRUE(same_bytes(got, bulk)) << (client_stalls ? "client stalls" : "upstream stalls");
+  }
 }
 
 }  // namespace
